The picture-import tests in the editor menus suite write blank, fully transparent PNG files and then check little more than that the roll has some background picture. A roll that showed an empty or wrong picture would still pass. The tests should write pictures that can be recognised, and confirm that the roll holds exactly that picture after a direct import and after an import through the file chooser. They should also confirm that the same picture stays in place when a later file cannot be decoded or is refused for its size.

The fixture is the cause of the weakness. `writePng` creates an ARGB image with the clear flag set to true and writes it straight out, so every file it makes consists of transparent pixels. Two such files differ only in size, and neither has content that a test could recognise later. The checks after an import therefore rely on the `hasBackgroundImage` flag and, in one test, on the width of the picture.

The flag says that the roll believes it has a picture, not which one. This matters most where a failed import must leave the earlier picture alone. That step applies `notAPicture` and then expects only that `hasBackgroundImage` is true. If the failed import replaced `backgroundImage` with an empty image and left the flag set, the roll would have nothing to draw and the test would still pass.

I give `writePng` a colour and fill the whole image with it before the file is written. I make the colour a required argument and not a defaulted one, because a default of transparent would let the next test go back to a picture that proves nothing. The helper is local to this test file, so only the calls here have to follow. The colours are opaque, because PNG is lossless and an opaque pixel also avoids the rounding that premultiplied alpha can cause. An exact comparison is therefore safe.

For the comparison I add a small predicate, `isPictureOf`, that takes an image, a width, a height and a colour. Comparing pixels inline would repeat the size check and the loop in each test. Comparing `juce::Image` objects would not work, since that compares the shared pixel data they refer to and not its content, and the roll holds an image of its own, decoded from the file. The predicate returns a `testing::AssertionResult`, so a failure reports the size that was found or the first pixel that differs, which a plain bool would not do. It checks the size first, so it never reads a pixel outside the image, and an invalid image simply reports 0 x 0.

Take the direct import of `sketch.png`, which is 1 x 1. At present its only pixel is transparent black, 0x00000000, and the test looks at the width alone, so any image one pixel wide passes. With the new lines the pixel is `juce::Colours::orange`, 0xffffa500, and the test requires width 1, height 1 and that colour. The width check is not lost, because it is part of the predicate. I keep the size at 1 x 1, since the scale expectations that follow were written for that picture and I have no reason to disturb them.

Now take the failed import after it. Suppose `backgroundImage` became invalid while the flag stayed true. The present check passes, whereas the new one fails with "the picture is 0 x 0". I run the same step for `huge` as well, the file whose refusal is already checked through `bannerLine2`. That earlier check happens while the roll has no picture, so it shows only that none appears; the new step shows that an existing one survives. Each failure message carries the file name, so it is clear which of the two files did the damage.

The chooser test has the same gap. It completes the launch with a 2 x 2 `ref.png`, waits for the decoding, runs the scheduled work and then looks only at the flag. Filling the file with `juce::Colours::teal` and checking all four pixels shows that the chosen file is the one that reaches the roll. The wait and `runScheduled` stay in their order before the check, because the picture arrives only after both.

A uniform colour cannot reveal a picture that is mirrored or rotated. I accept that, because these tests are about which picture the roll holds, and a pattern would make both the helper and the predicate harder to read. I also leave out the import of a second valid picture over the first, since how the roll places the replacement would have to be checked before a test pins it down. Nothing in the program changes; these are only stricter expectations of behaviour that the tests already describe.

@@ -32,10 +32,33 @@
     return lane;
 }
 
-/** A picture file of the given size. */
-juce::File writePng (const juce::File& file, int width, int height)
+/** Whether the image has this size and this colour at every pixel; a failure says what differs. */
+testing::AssertionResult isPictureOf (const juce::Image& image, int width, int height, juce::Colour colour)
+{
+    // The size comes first, so that no pixel outside the image is read below.
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << image.getWidth() << " x " << image.getHeight();
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel != colour)
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << pixel.toString();
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** A picture file of the given size, filled with one colour. Tests use opaque colours, which come
+    back from the file exactly as they were written. */
+juce::File writePng (const juce::File& file, int width, int height, juce::Colour colour)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), colour);
     juce::PNGImageFormat png;
     // The stream closes when the function returns, so the caller gets a complete file that can be
     // decoded at once.
@@ -337,10 +360,11 @@
     EXPECT_EQ (editor.roll.notices.bannerLine2, "The picture is larger than 16384 pixels on a side.");
     EXPECT_FALSE (editor.roll.image.hasBackgroundImage);
 
-    apply (writePng (temp.file ("sketch.png"), 1, 1));
+    const auto sketchColour = juce::Colours::orange;
+    apply (writePng (temp.file ("sketch.png"), 1, 1, sketchColour));
     const auto& image = editor.roll.image;
     ASSERT_TRUE (image.hasBackgroundImage);
-    EXPECT_EQ (image.backgroundImage.getWidth(), 1);
+    EXPECT_TRUE (isPictureOf (image.backgroundImage, 1, 1, sketchColour));
     EXPECT_EQ (image.imageBeat, 32.0f);
     EXPECT_EQ (image.imagePitch, 60.0f);
     EXPECT_EQ (image.imageScaleW, 1.0f);
@@ -351,9 +375,14 @@
     // none.
     EXPECT_TRUE (entryWithId (editor.buildFileMenu(), 11).enabled);
 
-    // A file that does not decode leaves the picture shown.
-    apply (notAPicture);
-    EXPECT_TRUE (image.hasBackgroundImage);
+    // A file that does not decode, or is refused for its size, leaves the same picture shown. The
+    // flag alone would not tell if the picture behind it had been lost.
+    for (const auto& refused : { notAPicture, huge })
+    {
+        apply (refused);
+        EXPECT_TRUE (image.hasBackgroundImage) << refused.getFileName();
+        EXPECT_TRUE (isPictureOf (image.backgroundImage, 1, 1, sketchColour)) << refused.getFileName();
+    }
 
     editor.handleFileMenuResult (11);
     // The flag and the image both go, so the roll neither draws the picture nor keeps hold of its
@@ -445,10 +474,12 @@
     EXPECT_TRUE (editor.roll.panels.scanAudioPanelOpen);
     editor.roll.closeScanAudioDialog (false);
 
-    rig.chooserLaunches.back().complete (writePng (temp.file ("ref.png"), 2, 2));
+    const auto refColour = juce::Colours::teal;
+    rig.chooserLaunches.back().complete (writePng (temp.file ("ref.png"), 2, 2, refColour));
     editor.roll.waitForOverlayPicture();
     rig.runScheduled();
     EXPECT_TRUE (editor.roll.image.hasBackgroundImage);
+    EXPECT_TRUE (isPictureOf (editor.roll.image.backgroundImage, 2, 2, refColour));
 
     // A chooser that closes after the editor did changes nothing.
     editor.handleFileMenuResult (7);
